Proposing a mapping is harder to follow than its rules warrant. The matching function spells out the loose containment search in full after its short name checks. The build loop assigns the output range and confidence twice, once for matched and once for unmatched inputs, between its other settings. The alias lookup and the removal of "param" from a name are also hand-written loops that say more than they need to. Please simplify these so that a rule can be read and changed in one place. The proposed channels, confidences, ranges and preference order must stay as they are.

The build loop does three jobs at once. For each input it fills in the settings that every proposed channel starts with, asks `matchLive2D` for a parameter, and then branches on the answer. Both branches assign `outClampMin`, `outMapMin`, `outClampMax`, `outMapMax` and `confidence`. What really differs between them is which pair of bounds is used, whether `live2DParamID` is set, and whether the name goes into `usedLive`.

That repetition is the main weakness. If someone changes how output bounds are chosen, they have to change both branches and keep them consistent. The unmatched branch also writes `MappingConfidence::unmatched` by hand, although a default `Match` already carries that confidence, and `matchLive2D` returns a default `Match` when it finds nothing. So `match.confidence` is the right value in both cases, and the branch is not needed for it.

I put the channel construction in a helper, `proposedChannel`, which takes the id, the input range and the match. It picks the output range once: the parameter's `min` and `max` when there is a parameter, otherwise the input range. After that the clamp bounds and the map bounds are each assigned once. The loop keeps what depends on the other inputs, namely the match against `usedLive` and the recording of the name that was taken.

Take MouthOpen with no declared range and a parameter that runs from 0 to 2. Today the matched branch sets both output minimums to 0 and both output maximums to 2, while the input bounds are 0 and 1. In the new helper `out` is {0, 2} and `in` is {0, 1}, so the channel gets the same six numbers, and its confidence still comes from the match. A parameter whose `min` is larger than its `max` also passes through in the order it is given, because nothing sorts the bounds before or after.

For an input without a parameter, take an input range of -30 to 30. The present else branch copies -30 and 30 into the output bounds and sets `unmatched`. In the helper `match.parameter` is null, so `out` is a copy of `in`, `live2DParamID` stays unset, and `match.confidence` is `unmatched`. The result is the same channel without a second block of assignments.

I considered dropping the assignments that repeat the defaults of `MappingChannel`, such as `enabled` being true or `smoothingStrength` being 0.2. They do equal the defaults today. But a recommendation should state its own starting settings, so that a later change to the struct's defaults does not silently alter what is proposed. I keep them explicit in `proposedChannel`.

The second weakness is in `matchLive2D`. Its name and alias rules are short lookups with early returns, and then the containment rule follows as a whole loop with its own tracking variable and two ways to produce a fuzzy match. Moving the loop into `findByContainment` lets the function read as a sequence of rules. The helper returns only a pointer, because a containment hit is always fuzzy, and the caller states that confidence once.

The preference inside the containment scan has to survive the move exactly. A parameter that an expression uses is returned as soon as it is reached, even if an earlier plain candidate was already remembered. Otherwise the first candidate in the model's order is returned, and null means that nothing fits. The test for names already in use stays ahead of the containment test, so a parameter that another input has taken is still skipped.

The alias table is a vector of `AliasEntry`, and `aliases` walks it comparing ids until one is equal. Nothing in that walk depends on the order of the entries. Only the order of the aliases within one entry expresses a preference. A map from input id to alias list describes this directly, makes the small struct unnecessary, and turns the lookup into a `find` with `kNone` as the fallback. The existing entries fit the map's initialiser as they stand. The returned reference still points into a static object, so its lifetime is unchanged.

One difference between a vector and a map deserves a check: if an id were listed twice, the vector walk would return the first entry, and a map built from an initialiser list keeps only one. The ids in the table have to be distinct, and they are. I would not switch to `std::map`, because no caller needs the ids in sorted order and the lookup is by equality.

`withoutParam` builds a second string by hand, with two positions and a final append for the tail. Taking the text by value and erasing each occurrence in place says the same thing in one loop. The detail to preserve is the one its comment names: text formed by a removal must stay. I therefore resume the search at the position where the text was erased, not at the beginning.

With "paparamram", the present loop appends "pa", skips the five characters of "param" and appends "ram", which gives "param". The new loop erases at position 2, leaving "param", and then searches from position 2, where no further occurrence starts. It also returns "param". With "paramparamx" both versions return "x", because the second occurrence begins exactly where the first one was erased and is still found.

The includes follow from this. `std::move` was needed for pushing the channel, and the loop now pushes the helper's result directly, so `<utility>` has no remaining use. The alias map makes `<unordered_map>` a direct dependency, so I name it here even though the builder's own header already brings it in. The public functions keep their signatures, and the mapping manager, which calls `build`, needs no change.

Since nothing observable should change, the useful tests compare whole channels. One should cover a matched input whose parameter range differs from the input range, and one an unmatched input with a declared range, checking all four output bounds and the confidence. Another should give two containment candidates where only the later one is used by an expression, and expect the later one as fuzzy. A last one should ask for the aliases of an id outside the table and expect an empty list.

@@ -12,20 +12,18 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <unordered_map>
 
 namespace kanvel::vts::VTSRecommendedMappingBuilder {
 namespace {
 
-struct AliasEntry {
-  std::string_view input;
-  std::vector<std::string_view> aliases;
-};
+// Input id to the normalised Live2D names tried for it.
+using AliasTable = std::unordered_map<std::string_view, std::vector<std::string_view>>;
 
 // The aliases are looked up directly among normalised names, so they must be lower case and free
 // of "_", "-" and spaces or they can never match. Their order is the order of preference.
-const std::vector<AliasEntry>& aliasTable() {
-  static const std::vector<AliasEntry> table = {
+const AliasTable& aliasTable() {
+  static const AliasTable table = {
       {"MouthOpen", {"parammouthopen", "mouthopen", "paramjawopen"}},
       {"MouthSmile", {"parammouthsmile", "mouthsmile", "paramsmile"}},
       {"MouthX", {"parammouthx", "mouthx", "parammouthform"}},
@@ -51,25 +49,64 @@
 }
 
 // Each occurrence of "param" removed in one left-to-right pass (text formed by a removal stays).
-std::string withoutParam(const std::string& text) {
+std::string withoutParam(std::string text) {
   static constexpr std::string_view kParam = "param";
-  std::string out;
-  out.reserve(text.size());
-  size_t at = 0;
-  while (true) {
-    size_t found = text.find(kParam, at);
-    if (found == std::string::npos) break;
-    out.append(text, at, found - at);
-    at = found + kParam.size();
-  }
-  out.append(text, at, std::string::npos);
-  return out;
+  for (size_t at = text.find(kParam); at != std::string::npos; at = text.find(kParam, at)) {
+    text.erase(at, kParam.size());
+  }
+  return text;
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
   // A parameter named just "Param" is empty once "param" is removed, and an empty string is found
   // in every text. Without the first test it would match any input.
   return !needle.empty() && haystack.find(needle) != std::string::npos;
+}
+
+// The loosest rule: a free parameter whose normalised name contains the normalised input id `n`, or
+// is contained in it once "param" is removed. Null when there is none.
+const VTSLive2DParameter* findByContainment(const std::string& n, const LiveIndex& liveByNorm,
+                                            const ExpressionParamNames& expressionParamNames,
+                                            const std::unordered_set<std::string>& usedLive) {
+  const VTSLive2DParameter* first = nullptr;
+  for (size_t i = 0; i < liveByNorm.live2D.size(); ++i) {
+    const VTSLive2DParameter& p = liveByNorm.live2D[i];
+    if (usedLive.contains(p.name)) continue;
+    const std::string& m = liveByNorm.normalized[i];
+    // Containment is tested both ways. "mouthopen" lies within "parammouthopeny", while
+    // "paramtongue" shortened to "tongue" lies within "tongueout". Very short names match widely:
+    // "ParamA" becomes "a", which is part of "faceanglex".
+    if (!contains(m, n) && !contains(n, withoutParam(m))) continue;
+    // The first candidate used by an expression wins at once, even over earlier ones. Failing
+    // that, the first candidate in the model's order is taken after the loop.
+    if (expressionParamNames.contains(p.name)) return &p;
+    if (first == nullptr) first = &p;
+  }
+  return first;
+}
+
+// The output takes the matched parameter's own range: MouthOpen with no declared range and a
+// parameter from 0 to 2 gets 0 to 1 in and 0 to 2 out. With no parameter to aim at, it repeats the
+// input range, so the proposed mapping does not rescale the value.
+MappingChannel proposedChannel(const std::string& id, const InRange& in, const Match& match) {
+  const InRange out = match.parameter != nullptr ? InRange{match.parameter->min, match.parameter->max} : in;
+  MappingChannel channel;
+  channel.id = id;
+  if (match.parameter != nullptr) channel.live2DParamID = match.parameter->name;
+  channel.enabled = true;
+  channel.inClampEnabled = false;
+  channel.outMapEnabled = true;
+  channel.outClampEnabled = false;
+  channel.inClampMin = in.min;
+  channel.inClampMax = in.max;
+  // The output clamp is off but holds the same bounds as the map.
+  channel.outClampMin = channel.outMapMin = out.min;
+  channel.outClampMax = channel.outMapMax = out.max;
+  // FacePositionY is the one input whose channel starts out inverted.
+  channel.inverted = id == "FacePositionY";
+  channel.smoothingStrength = 0.2f;
+  channel.confidence = match.confidence;
+  return channel;
 }
 
 }  // namespace
@@ -92,10 +129,8 @@
 
 const std::vector<std::string_view>& aliases(std::string_view inputID) {
   static const std::vector<std::string_view> kNone;
-  for (const AliasEntry& entry : aliasTable()) {
-    if (entry.input == inputID) return entry.aliases;
-  }
-  return kNone;
+  auto found = aliasTable().find(inputID);
+  return found != aliasTable().end() ? found->second : kNone;
 }
 
 std::string normalizedName(std::string_view name) {
@@ -150,21 +185,9 @@
     }
   }
 
-  const VTSLive2DParameter* first = nullptr;
-  for (size_t i = 0; i < liveByNorm.live2D.size(); ++i) {
-    const VTSLive2DParameter& p = liveByNorm.live2D[i];
-    if (usedLive.contains(p.name)) continue;
-    const std::string& m = liveByNorm.normalized[i];
-    // Containment is tested both ways. "mouthopen" lies within "parammouthopeny", while
-    // "paramtongue" shortened to "tongue" lies within "tongueout". Very short names match widely:
-    // "ParamA" becomes "a", which is part of "faceanglex".
-    if (!contains(m, n) && !contains(n, withoutParam(m))) continue;
-    // The first candidate used by an expression wins at once, even over earlier ones. Failing
-    // that, the first candidate in the model's order is taken after the loop.
-    if (usedByExpression(p)) return {&p, MappingConfidence::fuzzy};
-    if (first == nullptr) first = &p;
-  }
-  if (first != nullptr) return {first, MappingConfidence::fuzzy};
+  if (const VTSLive2DParameter* p = findByContainment(n, liveByNorm, expressionParamNames, usedLive)) {
+    return {p, MappingConfidence::fuzzy};
+  }
   return {};
 }
 
@@ -181,37 +204,10 @@
   profile.modelName = modelName;
   for (const std::string& id : candidateInputIDs()) {
     const InRange in = inRange(id, declaredInputRanges);
-    MappingChannel channel;
-    channel.id = id;
-    channel.enabled = true;
-    channel.inClampEnabled = false;
-    channel.outMapEnabled = true;
-    channel.outClampEnabled = false;
-    channel.inClampMin = in.min;
-    channel.inClampMax = in.max;
-    // FacePositionY is the one input whose channel starts out inverted.
-    channel.inverted = id == "FacePositionY";
-    channel.smoothingStrength = 0.2f;
-
     const Match match = matchLive2D(id, liveByNorm, expressionParamNames, usedLive);
-    if (match.parameter != nullptr) {
-      // Recorded by name, so parameters that share a name are all taken together.
-      usedLive.insert(match.parameter->name);
-      channel.live2DParamID = match.parameter->name;
-      // The output takes the parameter's own range: MouthOpen with no declared range and a
-      // parameter from 0 to 2 gets 0 to 1 in and 0 to 2 out. The output clamp is off but holds the
-      // same bounds.
-      channel.outClampMin = channel.outMapMin = match.parameter->min;
-      channel.outClampMax = channel.outMapMax = match.parameter->max;
-      channel.confidence = match.confidence;
-    } else {
-      // With no parameter to aim at, the output range repeats the input range, so the proposed
-      // mapping does not rescale the value.
-      channel.outClampMin = channel.outMapMin = in.min;
-      channel.outClampMax = channel.outMapMax = in.max;
-      channel.confidence = MappingConfidence::unmatched;
-    }
-    profile.channels.push_back(std::move(channel));
+    // Recorded by name, so parameters that share a name are all taken together.
+    if (match.parameter != nullptr) usedLive.insert(match.parameter->name);
+    profile.channels.push_back(proposedChannel(id, in, match));
   }
   profile.updatedAt = now;
   return profile;
